Lines between states are cut more often than necessary where three or more shared edges meet. If the collection reaches such a place first, each border there becomes a line of its own, although two of them could run on through it. Whether a border is cut thus depends on map position. Borders should run through a meeting place along the straightest way, whatever the order of visiting, and an odd number of edges should leave one line end there. The number, order, start and name of lines may change around such places; simple borders and lone loops stay as they are.

Today `Lines` makes two passes over `at_`: first the places with an odd number of edges, then the places with an even number. At each place it starts a walk from every edge that is not yet used. An odd place must indeed be the end of a line, but only of one line. With three edges at a place, two of them could belong to the same line, and the present loop does not take that into account.

What happens at a junction therefore depends on when `at_` reaches it. If a walk arrives there from elsewhere first, `Straightest` carries it through, and one edge remains as the start of another line. If the junction itself is reached first, all three of its edges are unused, so three walks start there and nothing runs through. `at_` is ordered by position, so it is geography that decides whether a border is cut.

Take a junction at (10, 50) in degrees, with edges to (10, 51), (11, 49) and (11, 50). The junction is the least of these four places, so the odd pass reaches it first. It has three edges and each of them starts a walk. The far ends have no other edges, so each walk stops after one step. The result is three lines of two points each, all starting at the junction.

Now take a junction at the same place with edges to (9, 50), (10, 51) and (11, 50). Here (9, 50) comes first. Its walk arrives at the junction, where the edge to (11, 50) has cosine 1 and the edge to (10, 51) has cosine 0, so the walk goes straight on. The remaining edge becomes a second line. The shape is as simple as in the first example, yet this one gives two lines and the other gives three.

There is a related weakness in `Straightest`: it only looks from the edge by which the walk arrives. If a walk comes up the stem of a T first, it turns into one of the arms, and the straight way from arm to arm is lost. The choice is the best one for that walk, but not for the place. The cause is the same in both cases, because decisions about a place are made while walking and depend on which walk gets there first.

So I separate the two concerns. Before any walk starts, the constructor calls `Join` for each place. `Join` rates each pair of edges there by the cosine of the turn, sorts the pairs with the straightest first, and joins a pair when both edges are still free at that place. Each `SharedEdge` stores the edge that follows it at either end, and `Next` returns the one for a given place. Since every pair is considered, at most one edge can be left without a partner.

A smaller remedy would be to start only one walk from each odd place and keep `Straightest`. It would avoid the three short lines, but it would still have to choose which edge starts, and the outcome would still depend on the order of arrival. Choosing the starting edge well needs the same comparison of pairs that `Join` makes. Once that comparison exists, a second choice during the walk is redundant, so I drop `Straightest` and keep its formula as `Cosine`.

For the first example, `Join` rates the way between (10, 51) and (11, 49) at about 0.71, the way between (10, 51) and (11, 50) at 0, and the way between (11, 49) and (11, 50) at about -0.71. It joins the first pair, and the edge to (11, 50) is left over. `Lines` then gives one line from (10, 50) to (11, 50), and one from (10, 51) through (10, 50) to (11, 49). That is two lines instead of three. The second example still gives its two lines, because the straight pair rates 1 and the other two pairs rate 0.

The passes in `Lines` need a new criterion. The first pass now starts wherever an unused edge has no next edge at the place, which is precisely a line end. The second pass takes whatever is still unused, and that can only be closed loops. I must not keep the parity test for the second pass: a loop may run only through places that have a third edge, so that all of its places are odd. With the old test, such a loop would be lost without any sign.

`Walk` becomes simpler. It follows `Next` until there is no next edge, or until the next edge is already used. The second condition matters only for loops, whose last edge leads back to the first one. Because joining is mutual, a line that starts at a free end can only stop at another free end and cannot run into an edge that an earlier walk used. `before` is no longer needed, since the angle plays no part during the walk.

Where a place has only two edges, there is a single pair, and it is joined however sharp the turn is. That matches the present code, where any edge beats the starting value of -2. A simple border therefore still starts at its lesser end, and a lone loop still starts at its least place with the first edge there. Equal cosines need a fixed order as well, so I use `std::stable_sort`, which keeps such pairs in the order of the edges at the place.

There is one trade to accept. If a loop touches a line at a place with four edges and runs straight through there, `Join` keeps the loop whole and returns it separately from the line. A walk today could turn into the loop and come out again, which makes one line of the two. I prefer the separate loop, because neither border then bends sharply at the point where they touch, and the result does not depend on where the walk began.

The caller in `main.cpp` assigns the result of `CollectStateLines` to `sources.states`, and neither the signature nor `StateLine` changes. The name still comes from the first edge of the walk, as `states.h` promises, so a line that now starts elsewhere may carry another pair of states. Lines with fewer than two points are still erased after rounding. A very short border at a junction may now survive as part of a longer line instead of being dropped.

A test should go through `CollectStateLines` with three states around the junction of the first example and expect two lines, of two and three points. In arc-minutes, the longer one runs (600, 3060), (600, 3000), (660, 2940). A second case should pin the straight arm of a T whose stem is reached first. A third should have a loop whose places all have a third edge, so that the loop isn't lost, and a plain border of two states should keep its points and name.

@@ -1,15 +1,17 @@
 /*
  * Builds lines along the edges that two states of the same country share. EdgesOf lists every edge
  * of every ring with the states that have it, keyed by rounded positions. Walker keeps only edges
- * shared by exactly two states of one country and indexes them by both ends. Lines then walks
- * chains of unused edges, first from places with an odd number of edges, which must be line ends,
- * then from the rest, which covers closed loops. Each edge is marked used once walked, so it goes
- * into one line only.
+ * shared by exactly two states of one country and indexes them by both ends. Join then settles for
+ * each place which edges run on into each other there, so that the lines do not depend on the order
+ * in which places are visited. Lines walks the joined edges, first from those that have no next
+ * one, which are line ends, then from the rest, which are closed loops. Each edge is marked used
+ * once walked, so it goes into one line only.
  */
 #include "states.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,12 +30,23 @@
     return {std::lrint(p.x * 1e6), std::lrint(p.y * 1e6)};
 }
 
+// Stands where a line has no further edge.
+constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
+
 struct SharedEdge {
     Place a, b;
     int first, second;  // states
     bool used = false;
+    std::size_t nextA = kNoEdge, nextB = kNoEdge;  // the edges joined to this one at `a` and `b`
 
     const Place& Other(const Place& place) const { return place == a ? b : a; }
+    std::size_t& Next(const Place& place) { return place == a ? nextA : nextB; }
+};
+
+// A way through a place, from one edge into another.
+struct Turn {
+    double cosine;  // from -1 (turning back) to 1 (straight on)
+    std::size_t one, other;
 };
 
 // Every edge with the states that have it, in the order of the states.
@@ -69,18 +82,22 @@
             at_[edge.second].push_back(shared_.size());
             shared_.push_back({edge.first, edge.second, owners[0], owners[1]});
         }
+        // Only now are all the edges of every place known.
+        for (const auto& [place, edges] : at_) Join(place, edges);
     }
 
-    // Places with an odd number of edges must be ends of lines: they come first.
+    // Lines that have ends come first, then closed loops.
     std::vector<StateLine> Lines() {
         std::vector<StateLine> lines;
-        // Each unused edge at a place starts a walk; a walk from an odd place consumes edges
-        // before the even pass can split them.
-        for (const bool odd : {true, false}) {
+        // The first pass starts at line ends only and uses up every line that has one, so what is
+        // still unused in the second pass belongs to loops. A loop may run through places with any
+        // number of edges.
+        for (const bool loops : {false, true}) {
             for (const auto& [place, edges] : at_) {
-                if ((edges.size() % 2 == 1) != odd) continue;
                 for (const std::size_t edge : edges) {
-                    if (!shared_[edge].used) lines.push_back(Walk(place, edge));
+                    SharedEdge& start = shared_[edge];
+                    if (start.used || (!loops && start.Next(place) != kNoEdge)) continue;
+                    lines.push_back(Walk(place, edge));
                 }
             }
         }
@@ -96,48 +113,59 @@
         return ToCodePage(states_[static_cast<std::size_t>(state)].name);
     }
 
-    // Follows unused edges from a place, at a junction by the one that runs on straightest.
+    // Follows joined edges from a place, to the end of the line or once around the loop.
     StateLine Walk(Place place, std::size_t edge) {
         StateLine result;
         // The walk may go on into edges of other pairs of states, so the name only tells where the
         // line begins.
         result.name = PairName(Name(shared_[edge].first), Name(shared_[edge].second));
         DegLine line = {Degrees(place)};
-        // Ends when Straightest finds no unused edge and returns the count of edges.
-        while (edge < shared_.size()) {
+        // A used edge can only be the first one again, which closes a loop.
+        while (edge != kNoEdge && !shared_[edge].used) {
             shared_[edge].used = true;
-            const Place before = place;
             place = shared_[edge].Other(place);
             line.push_back(Degrees(place));
-            edge = Straightest(before, place);
+            edge = shared_[edge].Next(place);
         }
         result.points = ToMinutes(line, -1);
         return result;
     }
 
-    // The unused edge at `place` that bends least after the edge from `before`; the count of edges
-    // if there is none.
-    std::size_t Straightest(const Place& before, const Place& place) const {
-        std::size_t best = shared_.size();
-        // Cosines lie from -1 (turning back) to 1 (straight on), so any edge beats -2. The two
-        // places of an edge differ, so neither length is zero.
-        double bestCosine = -2;
+    // Joins the edges at a place two by two, the straightest way through first. Of an odd number
+    // of edges one is left over: a line ends there.
+    void Join(const Place& place, const std::vector<std::size_t>& edges) {
+        std::vector<Turn> turns;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const Place& before = shared_[edges[i]].Other(place);
+            for (std::size_t j = i + 1; j < edges.size(); ++j) {
+                const Place& after = shared_[edges[j]].Other(place);
+                turns.push_back({Cosine(before, place, after), edges[i], edges[j]});
+            }
+        }
+        // Stable, so that equally straight ways keep the order of the edges.
+        std::stable_sort(turns.begin(), turns.end(), [](const Turn& left, const Turn& right) {
+            return left.cosine > right.cosine;
+        });
+        for (const Turn& turn : turns) {
+            std::size_t& onward = shared_[turn.one].Next(place);
+            std::size_t& back = shared_[turn.other].Next(place);
+            if (onward != kNoEdge || back != kNoEdge) continue;
+            onward = turn.other;
+            back = turn.one;
+        }
+    }
+
+    // How straight the way from `before` over `place` to `after` is: from -1 (turning back) to 1
+    // (straight on).
+    static double Cosine(const Place& before, const Place& place, const Place& after) {
         const DegPoint from = Degrees(before);
         const DegPoint here = Degrees(place);
-        // `place` is an end of a shared edge, so it is always in `at_`.
-        for (const std::size_t edge : at_.at(place)) {
-            if (shared_[edge].used) continue;
-            const DegPoint to = Degrees(shared_[edge].Other(place));
-            const double dot =
-                (here.x - from.x) * (to.x - here.x) + (here.y - from.y) * (to.y - here.y);
-            const double cosine = dot / (std::hypot(here.x - from.x, here.y - from.y) *
-                                         std::hypot(to.x - here.x, to.y - here.y));
-            if (cosine > bestCosine) {
-                bestCosine = cosine;
-                best = edge;
-            }
-        }
-        return best;
+        const DegPoint to = Degrees(after);
+        const double dot =
+            (here.x - from.x) * (to.x - here.x) + (here.y - from.y) * (to.y - here.y);
+        // The two places of an edge differ, so neither length is zero.
+        return dot / (std::hypot(here.x - from.x, here.y - from.y) *
+                      std::hypot(to.x - here.x, to.y - here.y));
     }
 
     static DegPoint Degrees(const Place& place) {
